In the --qc JSON, null should mean that a movie lacks a value, and two members get this wrong. A movie whose result is error but whose message is empty is written with "error":null, exactly like a pass, although consumers are promised that they can test error alone. A movie whose video was not walked has null frames, yet frame_rate still shows whatever rate the report holds. Please write an empty error message as an empty string, and frame_rate as null whenever the video was not walked. All other output must stay the same.

The JSON report promises something specific about null. The comment above the error member in AppendQcJson says that error is null for pass and fail, so consumers can test it alone. The comment above frames says that it is null when the video was not walked, not 0. Both comments are about telling an absent value from a present one, and the present code keeps that distinction only partly.

The error member goes through LabelField, which hands its string to AppendLabel, and AppendLabel writes null for any empty string. The call passes r.error when the result is MovieResult::Error and an empty std::string otherwise. An error with an empty message therefore reaches AppendLabel as the same empty string that a pass sends, and both come out as null. The caller knows the difference, but it is lost on the way.

Take a report with result Error and an empty error string, never walked. Today the record contains "result":"error","error":null,"frames":null. A consumer that follows the comment and tests only error takes this movie for one that was read successfully. With the change the same report gives "result":"error","error":"","frames":null, so a test for null gives the right answer.

The second case is frame_rate. The MovieReport declaration says that walked is what makes both frames and frameRate hold, and AppendQcJson checks walked for frames only. It passes r.frameRate to RateField unconditionally, and so relies on the field still being the unknown Rate with den 0 when no walk took place. A report with walked false and frameRate 25/1 is written today as "frames":null,"frame_rate":"25/1", which states a rate that the report itself does not vouch for. Afterwards both members are null.

Both faults have the same cause: absence travels inside the value. For a string it is emptiness, for a rate it is den 0, and for numbers and booleans it is the literal text null passed through NumberField, whose own comment admits that callers send null, true and false that way. Each call site has to remember which encoding applies, and an encoding that collides with a real value goes unnoticed.

A smaller repair is possible: a special branch for error and a substituted default Rate for frame_rate. It would fix these two members, but the helpers would still invite the same mistake for the next member. I prefer to let the field functions take a std::optional, so that whether a value exists is stated separately from what the value is. The file already uses std::string_view, which came with C++17, so std::optional is available without raising the language version.

A small template, IfHad, turns a flag and a value into such an optional. The calls that depend on a flag then all read the same way: the error message depends on the result being Error, frames and frame_rate on walked, and frames_per_second and wraps_24h on defined. Seeing frames and frame_rate next to each other with the same r.walked condition also makes it harder for them to drift apart again.

Labels should not follow the new rule. For a timecode label, the Finding declaration says that one the handler could not give stays empty and is written as null, so emptiness really is the mark of absence there. LabelField and AppendLabel keep that behaviour, and the error message gets a separate TextField that writes an empty text as "". The comment above AppendLabel currently also covers a value the movie does not have, so it needs to be narrowed to say when emptiness means absence and to point to TextField for the rest.

I considered substituting some fixed wording for an empty message, such as a generic phrase for an unknown error. That would put words into the report that nobody supplied, and a consumer could not tell them from a real message. An empty string is faithful to what the report holds, and it is enough to satisfy the rule that only null means no error.

NumberField changes from taking ready-made text to taking an optional int64_t, which moves std::to_string into one place. The findings that pass omitted, frame and count then hand over the integer itself. Their output stays the same, because the same conversion is applied to the same value: an omitted count of 500 still gives "omitted":500. The frame key is still left out for a whole-movie finding, since the f.frame >= 0 condition is untouched.

Two callers of NumberField do not pass integers. A frame gap passes the decimal text from ThousandthsText, for example 2.5 for 2500, and wraps_24h passes a boolean literal. They get ThousandthsField and BoolField, so no field function accepts arbitrary raw text any more. BoolField writes null without a definition, as the present conditional does, and a defined timecode that does not wrap still gives false rather than null.

RateField accepts an optional as well, and an ordinary Rate converts to it implicitly, so the calls that pass a plain rate keep compiling. A rate that is present but has den 0 still goes to AppendRate, which is where the unknown rate is probably turned into null already. I leave the timecode's own rate without a condition on defined: the present line writes it independently of the definition, unlike its neighbours, and nothing suggests that this is a mistake.

The signature of AppendQcJson does not change. The driver and the fuzz harness both call it with an output string and a report, and they continue to do so. The only differences they can observe are the two described above: an empty message on an error becomes "", and a rate left in an unwalked report becomes null. The order of the members stays as it is.

Tests should pin both cases directly on hand-built reports. One has result Error with an empty message and expects "error":"", next to a passing report that expects "error":null even if its error string holds text. The other sets frameRate to 25/1 with walked false and expects null for both frames and frame_rate, then sets walked and expects "frame_rate":"25/1". A walked movie with 0 frames is also worth a check, since it must give "frames":0. Finally, a frame gap of 2500 and a timecode without a definition would confirm that the typed field functions write what the raw text wrote before.

@@ -1,11 +1,26 @@
 // The --qc report as JSON Lines (RFC 8259, UTF-8), one object per movie.
+//
+// A member is null when the report does not have its value. Where a flag of
+// the report says whether it does, the flag decides and not the value: what
+// a field holds without its flag is never written.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "writers/display_path.h"
 #include "writers/qc_output.h"
 #include "writers/utf8.h"
 
 namespace {
+
+// The value when the report's flag says it was had, nothing otherwise. The
+// field functions below write nothing as null.
+template <typename T>
+std::optional<T> IfHad(bool had, const T& value) {
+    if (!had) return std::nullopt;
+    return value;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped, and
 // every byte outside a well-formed UTF-8 sequence written as U+FFFD.
@@ -37,8 +52,9 @@
     out += '"';
 }
 
-// A string, or null for one that is empty (a label the handler could not
-// give, a value the movie does not have).
+// A string, or null for one that is empty. Only for labels and names, where
+// empty means absent (a label the handler could not give); a text that can
+// be had and still be empty goes through TextField.
 void AppendLabel(std::string& out, const std::string& label) {
     if (label.empty())
         out += "null";
@@ -69,16 +85,57 @@
     AppendLabel(out, label);
 }
 
-void RateField(std::string& out, const char* name, Rate rate) {
-    Key(out, name);
-    AppendRate(out, rate);
-}
-
-void NumberField(std::string& out, const char* name, const std::string& number) {
-    Key(out, name);
-    // The value is written raw, so callers also pass the JSON literals null, true and false
-    // through here.
-    out += number;
+// ,"name":null.
+void NullField(std::string& out, const char* name) {
+    Key(out, name);
+    out += "null";
+}
+
+// ,"name":"text", or null when there is no text. Unlike an empty label, an
+// empty text is written as "".
+void TextField(std::string& out, const char* name, const std::optional<std::string>& text) {
+    if (!text) {
+        NullField(out, name);
+        return;
+    }
+    Key(out, name);
+    AppendString(out, *text);
+}
+
+// ,"name":"num/den", or null when there is no rate or it is the unknown one.
+void RateField(std::string& out, const char* name, const std::optional<Rate>& rate) {
+    if (!rate) {
+        NullField(out, name);
+        return;
+    }
+    Key(out, name);
+    AppendRate(out, *rate);
+}
+
+// ,"name":number, or null when there is no number (0 is one).
+void NumberField(std::string& out, const char* name, std::optional<int64_t> number) {
+    if (!number) {
+        NullField(out, name);
+        return;
+    }
+    Key(out, name);
+    out += std::to_string(*number);
+}
+
+// ,"name":true or ,"name":false, or null when there is no value.
+void BoolField(std::string& out, const char* name, std::optional<bool> value) {
+    if (!value) {
+        NullField(out, name);
+        return;
+    }
+    Key(out, name);
+    out += *value ? "true" : "false";
+}
+
+// ,"name":decimal, from a value in thousandths.
+void ThousandthsField(std::string& out, const char* name, int64_t thousandths) {
+    Key(out, name);
+    out += ThousandthsText(thousandths);
 }
 
 void AppendFinding(std::string& out, const Finding& f) {
@@ -90,12 +147,12 @@
     // A summary finding carries only check, severity and the count, for example
     // {"check":"break","severity":"fail","omitted":500}, and never a frame.
     if (f.omitted > 0) {
-        NumberField(out, "omitted", std::to_string(f.omitted));
+        NumberField(out, "omitted", f.omitted);
         out += '}';
         return;
     }
     // For whole-movie findings (frame -1) the key is left out rather than written as null.
-    if (f.frame >= 0) NumberField(out, "frame", std::to_string(f.frame));
+    if (f.frame >= 0) NumberField(out, "frame", f.frame);
     // Checks without a case here write only check, severity and frame.
     switch (f.check) {
         case Check::Start:
@@ -113,14 +170,14 @@
             break;
         case Check::Unreadable:
         case Check::EssenceEnds:
-            NumberField(out, "count", std::to_string(f.count));
+            NumberField(out, "count", f.count);
             break;
         case Check::SourcesDisagree:
             Key(out, "sources");
             // The labels array follows in the same order as sources: before belongs to sources[0],
             // after to sources[1].
             out += "[\"" + std::string(f.sources[0]) + "\",\"" + f.sources[1] + "\"]";
-            NumberField(out, "count", std::to_string(f.count));
+            NumberField(out, "count", f.count);
             Key(out, "labels");
             out += '[';
             AppendLabel(out, f.before);
@@ -130,7 +187,7 @@
             break;
         case Check::FrameGap:
             // Written as a JSON number, not a string, for example 2500 thousandths gives 2.5.
-            NumberField(out, "frames", ThousandthsText(f.gapThousandths));
+            ThousandthsField(out, "frames", f.gapThousandths);
             break;
         case Check::Rate:
             RateField(out, "video", f.video);
@@ -150,10 +207,10 @@
     // The format pointer becomes a std::string; an empty one, given when undefined, is written as
     // null.
     LabelField(out, "format", t.defined ? t.format : "");
-    NumberField(out, "frames_per_second", t.defined ? std::to_string(t.framesPerSecond) : "null");
+    NumberField(out, "frames_per_second", IfHad(t.defined, t.framesPerSecond));
     RateField(out, "rate", t.rate);
     // Written as a bare JSON boolean, or null without a definition.
-    NumberField(out, "wraps_24h", !t.defined ? "null" : t.wraps24h ? "true" : "false");
+    BoolField(out, "wraps_24h", IfHad(t.defined, t.wraps24h));
     LabelField(out, "source", t.source);
     // The sources object appears only for a non-empty list, for example
     // {"material":"10:00:00:00","system":null}; otherwise the key is absent.
@@ -176,11 +233,13 @@
     out += "{\"movie\":";
     AppendString(out, DisplayPath(r.movie));
     LabelField(out, "result", ResultName(r.result));
-    // error is null for pass and fail, so consumers can test it alone.
-    LabelField(out, "error", r.result == MovieResult::Error ? r.error : std::string());
-    // frames is null when the video was not walked, not 0.
-    NumberField(out, "frames", r.walked ? std::to_string(r.frames) : "null");
-    RateField(out, "frame_rate", r.frameRate);
+    // error is null for pass and fail and a string for every error, "" when its message is
+    // empty, so consumers can test it alone.
+    TextField(out, "error", IfHad(r.result == MovieResult::Error, r.error));
+    // Both are null when the video was not walked: frames is not 0 then, and frame_rate is not
+    // whatever frameRate happens to hold.
+    NumberField(out, "frames", IfHad(r.walked, r.frames));
+    RateField(out, "frame_rate", IfHad(r.walked, r.frameRate));
     Key(out, "timecode");
     if (r.hasTimecode)
         AppendTimecode(out, r.timecode);
